When Run cannot write a measurement order because the sensor's device is pulled or the port is not open, the run carries on as if the order had gone out. It waits for the full tick limit, then announces "Timeout RS232-Line!" and counts a time-out. That blames a silent sensor for a fault of the port, and it puts a false time-out in the run's statistics. Such a run should end at once, whether its first or a later order fails. The status line should give the real reason, and no time-out should be counted.

A run writes its measurement order in two places, and neither acts on a failed write. `CC_BTNRun` compares the result of `Ask` with `FRAMELEN`, but only to show "Line Ok!"; any other count passes without a word, and `RunLoop` starts regardless. `SendNextOrder` drops the result entirely, sets `ttick` to 0 and returns true. In both cases the loop waits for an answer to an order that the sensor never received.

The only way out of that wait, apart from a `StopLoops` call by Stop, the evaluation-mode ring, a port change or closing the window, is the check `ttick > TICK_LIMIT` in `RunLoop`. It leads to `LoopTimedOut`, which shows "Timeout RS232-Line!", calls `NoteRunTimeout` and stops the loop. All three steps suit a sensor that has gone quiet. After a failed write the message and the count are wrong, because there was no exchange that could time out. The operator is sent to look at the sensor when the cable or the port is at fault.

The reason is already available. `WriteFailureText` takes the count that a request returned and gives the text for the status line. It gives an empty text for a short write to an open port. So I don't need a new message; the run only has to ask for this one and act on it.

Take a first order for which `Ask` returns -1 because the port is not open. Under the present lines "Line Ok!" is skipped, `RunLoop` starts, and it processes events until `ttick` passes `TICK_LIMIT`. The status line then reads "Timeout RS232-Line!" and one time-out is counted. Under the new lines `OrderSent(-1)` gets a text from `WriteFailureText`, shows it, stops the loop and returns false. `RunLoop` is never entered, and the time-out count stays at 0 for this run.

The second example is a run that has drawn some records when the device disappears between two orders. Today `SendNextOrder` returns true although `Ask` reported a failure, and the loop waits out the limit again. With the change it returns false after the reason has been shown, and `RunLoop` returns. The count returned is the only evidence I use, so an order that was written whole and then gets no answer still ends as a time-out, as it should.

`RunLoop` needs care at the point where `SendNextOrder` returns false. It currently does `continue` and relies on the test `stop_flag != 0 && !AnswerDue()` at the top to leave. After a failed write I don't want to depend on whether `Ask` has marked an answer as due; if it has, the loop would keep waiting for it. Returning directly avoids that question. It is also right for the existing case, a stop while the line was lent: the previous answer has been drawn earlier in the same turn, and no new order has gone out.

A short write is different, and I keep its present course. The port is open and the sensor may hold part of a frame, so `OrderSent` returns true when `WriteFailureText` gives nothing. The wait then runs to its limit, and the `AnswerTimedOut` call in `RunLoop` still happens. According to its declaration that call leaves the line unsettled, so that the next request holds back first. That is useful when part of a frame is with the sensor. Ending the run on every count other than `FRAMELEN` would be simpler, but it would lose that pause.

Both ways of ending share two steps: show a reason unless the operator has already stopped the loop, then call `StopLoops(LoopEnd::TimeOut)`. I put these into `EndUnanswered` and let `LoopTimedOut` add only the count. The count now comes before the message instead of after it, which should make no difference to the operator. I keep `LoopEnd::TimeOut` for the failed write because today such a run ends with that value as well. What becomes usable again, and when, therefore stays the same. A new enumerator would have to be declared elsewhere and would gain nothing here.

In `CC_BTNRun` the starts and ends must stay paired. `FinishRun` calls `EndTickWait` and `EndRunView`, so `StartTickWait` and `StartRunView` have to run even when the first order fails. I therefore check the order first, keep both starts where they are, and skip only `RunLoop`. An early return would leave the Run button dimmed, since `FinishRun` is what undims it. Calling `StartRunView` also means that the panel begins anew instead of keeping the figures of the previous run. `ClearLine` in `FinishRun` then probably drops whatever `Ask` may have noted as due.

The stop flag matters in one more case. `Ask` may have to settle the line before it writes, and the operator could probably press Stop during that time. If the write then fails, `EndUnanswered` stays silent, just as `LoopTimedOut` does today for a loop that is already stopped. "Line Ok!" still appears only for a first order written whole. Later orders don't repeat it, so a message from a command that used the lent line is not overwritten.

I did consider putting the check into `LoopTimedOut`, so that it would pick a better text at the end of the wait. That would correct the message but keep the pointless delay, and the function has no write count to pass on. The Data loop also calls `LoopTimedOut`, but its measurement goes through `MeasureOnce`, which reports only whether an answer came. This change is therefore about Run, and what Data shows stays as it is.

A test should start a run with the port closed and check three things: the callback returns before the tick limit could have passed, the status line shows the text of `WriteFailureText`, and the statistics count no time-out. A second test should make a later order fail and expect the same ending after the records already drawn. A third should keep the port open with a silent sensor and still expect "Timeout RS232-Line!" with one time-out. In each case the Run button should be usable again afterwards, and a following run should start normally.

@@ -13,14 +13,21 @@
 // Bytes of a data block of the curve's two halves.
 constexpr int BLOCK_BYTES = 2 * 128;
 
-// The sensor stopped answering a loop's measurement order: the loop ends. When the operator has
-// already stopped it, the time-out is counted but not announced.
+// Ends a loop that can expect no answer, with `why` on the status line. When the operator has
+// already stopped it, the reason is not announced.
+void EndUnanswered(const char* why)
+{
+    if (stop_flag == 0)
+        ShowMessage(why);
+    StopLoops(LoopEnd::TimeOut);
+}
+
+// The sensor stopped answering a loop's measurement order: the time-out is counted, also when the
+// operator has already stopped the loop, and the loop ends.
 void LoopTimedOut()
 {
-    if (stop_flag == 0)
-        ShowMessage("Timeout RS232-Line!");
     NoteRunTimeout();
-    StopLoops(LoopEnd::TimeOut);
+    EndUnanswered("Timeout RS232-Line!");
 }
 
 // ---- continuous run ---------------------------------------------------------------------------------
@@ -40,21 +47,39 @@
     graphrefresh = 0;
 }
 
+// Whether the run goes on to wait for the answer to the order just written, of which `written` is
+// what Ask returned. An order that cannot reach the sensor (its device pulled, the port not open)
+// ends the run at once, with that reason and without a time-out: the sensor was never asked. After
+// a short write to an open port the sensor may hold part of the frame: the run waits as for any
+// answer and ends with a time-out.
+bool OrderSent(int written)
+{
+    if (written == FRAMELEN)
+        return true;
+    const std::string why = WriteFailureText(written);
+    if (why.empty())
+        return true;
+    EndUnanswered(why.c_str());
+    return false;
+}
+
 // Between the answer just drawn and the next order, the commands that wait for the line have
-// their exchanges. False when the run was stopped meanwhile.
+// their exchanges. False when the run is over: it was stopped meanwhile, or the order cannot reach
+// the sensor.
 bool SendNextOrder()
 {
     LendLine();
     if (stop_flag != 0)
         return false;
-    Ask(ORDER_MEASURE, Flush::InThenOut);
+    const int written = Ask(ORDER_MEASURE, Flush::InThenOut);
     ttick = 0;
-    return true;
+    return OrderSent(written);
 }
 
 // Draws each answer before pp is refilled for the next order: one order, one answer. Once stopped,
 // it sends nothing more but lets the answer on its way come and draws it, so that no later
-// exchange takes it for its own.
+// exchange takes it for its own. An order that cannot reach the sensor has no answer on its way:
+// the loop is left at once.
 void RunLoop()
 {
     for (;;) {
@@ -63,7 +88,7 @@
         if (stop_flag != 0 && !AnswerDue())
             return;
         if (Answered() && !SendNextOrder())
-            continue;
+            return;
         if (ttick > TICK_LIMIT) {
             LoopTimedOut();
             AnswerTimedOut(TICK_LIMIT + 1);
@@ -73,6 +98,7 @@
     }
 }
 
+// Ends what CC_BTNRun started, also for a run whose first order could not reach the sensor.
 void FinishRun()
 {
     ClearLine();
@@ -219,12 +245,17 @@
     const LoopHold hold;
     const FindDimmed findDimmed;
     PrepareRun();
-    if (Ask(ORDER_MEASURE, Flush::InThenOut) == FRAMELEN)
+    const int written = Ask(ORDER_MEASURE, Flush::InThenOut);
+    if (written == FRAMELEN)
         ShowMessage("Line Ok!");
+    const bool sent = OrderSent(written);
+    // Started also for a run that is already over: FinishRun ends both, and the view does not keep
+    // the figures of the run before.
     StartTickWait();
     graphrefresh = 0;
     StartRunView();
-    RunLoop();
+    if (sent)
+        RunLoop();
     FinishRun();
     return 0;
 }
